An upload does not know how much it has to send. Bytes and items join the totals only when each file or folder entry has its turn, so with a large folder the progress reaches the end after one file and then falls back.

The totals of an upload should cover everything chosen, folder contents included, before the first file is sent. The server should not be kept waiting while this is counted, and cancelling during the count should end the job as cancelled. If a folder cannot be created on the server, its contents should not hold the progress back.

The totals of an upload start at `FJob.SetTotals(0, FRequest.Local.size())`: zero bytes, and one item for each path the user chose. Everything else arrives during the transfer. `UploadFolder` calls `FJob.AddTotals(0, 1)` for each child when the loop reaches it, and `UploadFile` calls `FJob.AddTotals(size, 0)` just before the file is sent. The byte total is therefore never more than what has been met so far, and a progress window that divides done by total shows a meaningless fraction.

Take a chosen folder `docs` holding `a.bin` of 1000 bytes and `b.bin` of 9000 bytes, followed by a chosen file `c.bin` of 10000 bytes. Today, while `a.bin` is sent, the byte total is 1000, so the job reads 1000 of 1000 when that file ends. Then `b.bin` raises the total to 10000 and the same 1000 bytes are a tenth of it. When `c.bin` comes, the total goes to 20000 and the fraction halves again.

The information is all local, and reading it is cheap compared with sending it. I count the selection first: `MeasureUpload` sets the same starting totals, then adds the size of each chosen file and lets `MeasureFolder` add what lies below each chosen folder. In the example the totals stand at 20000 bytes and 4 items before anything is sent, and the end of `a.bin` reads 1000 of 20000.

I place the count before `FClient.Login()` in `Run` and not at the start of `Upload`. A tree with very many folders can take a while to read, and the user may also pause the job during the count. Once logged in, the control connection would sit idle all that time, and many servers drop an idle session. The cost is that a wrong password is reported only after the count, which I accept.

That position needs care with cancelling. A failed login returns an error result with the client's last error, and a login attempted for a job that is already cancelled would probably end that way. So `MeasureUpload` returns false when `Going()` does, and `Run` then returns `TZMJobResult::Cancelled()` without connecting. A caller can notice this: an upload cancelled during the count, or before it, ends as cancelled and the server never hears of it.

`MeasureFolder` must count by the same rules as the sending walk, or the totals would be wrong from the start. The walk treats a link as one item and never follows it. `ReadFolderEntries` does not follow links either, and its `FindData` carries `dwUnixMode` and `nFileSize`, so one listing gives type and size without another look at each entry. Every entry counts as one item, only regular files add bytes, and only real folders are descended into. The subfolder names are collected first and visited after the listing ends, so a deep tree does not keep a listing open at each level.

The tempting alternative is to turn the count into a complete plan and send exactly that. It would avoid reading folders twice, but it would also freeze the content of every folder at the moment of the count. Today a folder is listed when its turn comes, so a file saved into a later folder during a long upload is still sent. I want to keep that, so the count serves only the totals and the walk still reads the disk for itself.

Because the walk reads again, the two readings can disagree, and the totals have to absorb it. `FAhead` holds what was counted and has not been met yet. `Meet` replaces the two `AddTotals` calls: it takes the amount from `FAhead` through `TakeAhead`, and only the part that `FAhead` cannot cover is added to the job's totals. The chosen paths themselves are already in the starting item count, so `FAhead.Items` covers only entries below folders.

Suppose `a.bin` has grown to 1500 bytes by the time it is met. `Meet` takes 1500 from the 20000 ahead, leaving 18500, and `b.bin` leaves 9500. For `c.bin` only 9500 of its 10000 bytes are covered, so 500 are added and the total ends at 20500, the true sum. The correction arrives late, but it is small compared with the jumps of today, and it does not require remembering a size for each file.

The opposite case is a file that shrank or vanished after the count. Its share is never met, so something stays in `FAhead` when the loop in `Upload` ends. I pass that remainder to `PassOver`, which counts it as processed. I prefer this to a negative `AddTotals`, because I would have to check that the job and its progress windows accept a total that goes down, while a growing processed count is what they already handle.

A folder that is not sent at all is the larger case. When its server path is unsafe or `MakeDir` is refused, `UploadFolder` returns before looking at the children. Today their sizes are simply never added, but with the count made beforehand they would hold the progress back until the very end. `MeasureFolder` therefore stores the whole amount below each folder in `FMeasured`, and both early returns pass that amount over.

With `docs` refused and the user going on, today's totals are 2 items and 0 bytes at that point. With the count they are 4 items and 20000 bytes, of which 2 items and 10000 bytes count as processed, and `c.bin` remains as the other half. `UploadFile` has a similar early return for an unsafe name, so it passes over its own size there. `PassOver` does nothing once the user has stopped or cancelled, since jumping forward at that moment would claim work that was not done.

`AddTotals` is called once per folder and once per chosen file during the count, not once per entry below a folder. The job limits how often it emits `ProgressChanged`, so this is cheap, and a window can show the total growing while nothing is being sent yet. I leave downloads alone: counting a server folder beforehand means listing the whole remote tree over the network, a cost that deserves its own decision.

A test should upload a small nested tree and record `Progress()` at the first transferred bytes, expecting the full byte and item totals there and the same totals at the end. A second should let the server refuse the new folder, answer Yes, and check that its counted contents are processed before the next chosen file starts. A third should enlarge a file after the count and expect the final total to match the bytes sent. A fourth should cancel before the login and expect `TZMJobCode::Cancelled` with no connection made. A link inside the tree is worth including, as one item with no bytes.

@@ -54,6 +54,9 @@
     {
         if (!IsFTPOperationKind(FRequest.Kind))
             return TZMJobResult::Error(ZMText("ZMOpsTrdErrUnk"));
+        // Counted before the login: no connection idles while a big tree is read.
+        if (FRequest.Kind == okUpload && !MeasureUpload())
+            return TZMJobResult::Cancelled();
         if (!FClient.Login())
             return TZMJobResult::Error(FClient.LastError(), TZMErrorCause::IO);
         switch (FRequest.Kind) {
@@ -355,9 +358,94 @@
 
     // ---------------------------------------------------------------- upload
 
+    // A part of the upload's totals.
+    struct TAmount
+    {
+        qint64 Bytes = 0;
+        qint64 Items = 0;
+    };
+
+    // Counts everything chosen, so that the totals are whole before the first
+    // file is sent. The count serves the totals only: what is sent is read
+    // from the disk again at its turn. False when the job is cancelled.
+    bool MeasureUpload()
+    {
+        FJob.SetTotals(0, FRequest.Local.size());
+        for (const QString &local : FRequest.Local) {
+            if (!Going())
+                return false;
+            const ZMFs::TEntry entry = ZMFs::Entry(local);
+            if (entry.IsDir())
+                MeasureFolder(local);
+            else if (entry.IsFile())
+                Expect({entry.St.st_size, 0});
+        }
+        return Going();
+    }
+
+    // Counts what lies below a folder by the rules of UploadFolder: every
+    // entry is an item, files have bytes, links are not followed.
+    TAmount MeasureFolder(const QString &folder)
+    {
+        TAmount whole;
+        QStringList folders;
+        ReadFolderEntries(folder, false, [&](const QByteArray &raw, const FindData &data) {
+            ++whole.Items;
+            if (S_ISDIR(data.dwUnixMode))
+                folders << Joined(folder, ZMPathFromBytes(raw));
+            else if (S_ISREG(data.dwUnixMode))
+                whole.Bytes += qint64(data.nFileSize);
+            return !FJob.IsCancelled();
+        });
+        Expect(whole);
+        for (const QString &path : std::as_const(folders)) {
+            if (!Going())
+                break;
+            const TAmount below = MeasureFolder(path);
+            whole.Bytes += below.Bytes;
+            whole.Items += below.Items;
+        }
+        FMeasured.insert(folder, whole);
+        return whole;
+    }
+
+    void Expect(TAmount amount)
+    {
+        FAhead.Bytes += amount.Bytes;
+        FAhead.Items += amount.Items;
+        FJob.AddTotals(amount.Bytes, amount.Items);
+    }
+
+    // Takes an amount from what is still ahead; answers how much was there.
+    TAmount TakeAhead(TAmount wanted)
+    {
+        const TAmount taken{qMin(wanted.Bytes, FAhead.Bytes), qMin(wanted.Items, FAhead.Items)};
+        FAhead.Bytes -= taken.Bytes;
+        FAhead.Items -= taken.Items;
+        return taken;
+    }
+
+    // Something to send has its turn: only what was not counted beforehand
+    // (a file that grew or is new) still adds to the totals.
+    void Meet(TAmount amount)
+    {
+        const TAmount known = TakeAhead(amount);
+        if (known.Bytes < amount.Bytes || known.Items < amount.Items)
+            FJob.AddTotals(amount.Bytes - known.Bytes, amount.Items - known.Items);
+    }
+
+    // What was counted but will not be met does not hold the progress back.
+    void PassOver(TAmount amount)
+    {
+        if (FStopped || FJob.IsCancelled())
+            return;
+        const TAmount passed = TakeAhead(amount);
+        if (passed.Bytes > 0 || passed.Items > 0)
+            FJob.AddProcessed(passed.Bytes, passed.Items);
+    }
+
     void Upload()
     {
-        FJob.SetTotals(0, FRequest.Local.size());
         for (const QString &local : FRequest.Local) {
             if (!Going())
                 break;
@@ -372,6 +460,8 @@
                 Failed(FTPText("ZMOpsTrdErrCopyItem", ZMPathForDisplay(local)));
             FJob.AddProcessed(0, 1);
         }
+        // Files that shrank or went away since they were counted.
+        PassOver(FAhead);
     }
 
     // The names in a server folder (one listing per folder).
@@ -395,10 +485,12 @@
     {
         if (!TZMFTPSend::IsSafeArgument(remote)) {
             Failed(FTPText("ZMFTPUnsafeName", ZMPathForDisplay(local)));
+            PassOver(FMeasured.value(local));
             return;
         }
         if (!RemoteFolderExists(remote) && !FClient.MakeDir(remote)) {
             Failed(FTPText("ZMOpsTrdErrCreateDir", ZMPathForDisplay(remote)), ZMPathForDisplay(remote));
+            PassOver(FMeasured.value(local));
             return;
         }
         FRemoteNames.remove(remote);
@@ -411,7 +503,7 @@
             if (!Going())
                 return;
             const QString path = Joined(local, name);
-            FJob.AddTotals(0, 1);
+            Meet({0, 1});
             // A link is one item: never followed into, never sent as its target.
             const ZMFs::TEntry entry = ZMFs::Entry(path);
             if (entry.IsDir())
@@ -429,9 +521,10 @@
         const QString remote = Joined(remoteFolder, name);
         if (!TZMFTPSend::IsSafeArgument(remote)) {
             Failed(FTPText("ZMFTPUnsafeName", ZMPathForDisplay(local)));
-            return;
-        }
-        FJob.AddTotals(size, 0);
+            PassOver({size, 0});
+            return;
+        }
+        Meet({size, 0});
         FJob.SetCurrent(local, remote);
         FJob.SetCurrentSize(size);
         if (RemoteNames(remoteFolder).contains(name) && !Overwrite(ZMPathForDisplay(remote))) {
@@ -596,6 +689,8 @@
     TZMBeneathFolder FDestination;
     const TZMMask FMask;
     QHash<QString, QSet<QString>> FRemoteNames;
+    QHash<QString, TAmount> FMeasured; // upload: what was counted below each local folder
+    TAmount FAhead; // upload: counted in the totals, not met yet (without the chosen items themselves)
     int FFailures = 0;
     TZMErrorCause FCause = TZMErrorCause::None;
     int FSkipped = 0;
